The panorama tests spend most of their own work on single pixels. The margin and cell tests run a full gtest assertion for every pixel they read, and two scroll tests paint a whole patterned picture although they check only scroll values and speeds, which depend on its size. I want these tests to do much less work per run. Every pixel compared today must still be compared just as strictly. A failing pixel check must still give the picture size or draw offset, the row, the column, and the wrong and expected values; its wording may change.

The margin test walks the padded sheet pixel by pixel and runs one ASSERT_EQ on each. The sheet is 16 pixels larger than the picture on both axes, so a 100x80 picture gives a 116x96 sheet and 11136 assertions. Each of them fetches the row again through ScanLine, takes two remainders for the picture position, and takes a third one inside Pattern. The cell test has the same shape, with 256 assertions for each 16x16 cell that it draws, and each one goes through TracedIndexAt.

The two scroll tests waste work in a different way. One paints a 480x400 picture, which means 192000 calls of Pattern, and the other goes through LoadSky for a 100x80 picture, which means another 8000. The first checks only how far the background moves for a given view, and the second checks wrapping, speeds and steps. These results follow from the picture's width and height, so the painted values never matter there.

For the pixel tests I make one row the unit of checking. A helper, RowShowsPattern, walks a row, compares each value with Pattern, and returns a testing::AssertionResult. The test then makes one ASSERT_TRUE per row, so the 100x80 picture needs 96 assertions instead of 11136, and a cell needs 16 instead of 256. The number of compared pixels stays the same, because the inner loop still visits every column.

The helper also drops the horizontal remainder. It keeps a running picture column that starts at the given column and returns to 0 when it reaches the picture width. That works for a picture one pixel wide too, where the column returns to 0 after every step. It does require the starting column to lie inside the picture. The margin test passes 0, and the cell test passes u, which its double remainder already keeps between 0 and 9. The vertical remainder is now taken once per row by the caller.

I considered copying each row into a byte vector and comparing vectors, but that is worse in two ways. A board pixel decodes through TracedIndex to an int that can exceed 255, so narrowing it to a byte could let a wrong colour pass as a right one. A failed comparison of long vectors is also hard to read, because gtest shortens the output and leaves the reader to find the column. So the helper takes a callable that yields the value at a column, and it compares full int32_t values. The sheet passes its bytes, and the board passes its decoded pixels.

One passing example is sheet position (105, 83) of the 100x80 picture. The present lines reduce it to picture position (5, 3) and expect (5 + 21) % 250 + 1, which is 27. In the new lines the caller passes row 3, and the running column returns to 0 after 99 and reaches 5 at sheet column 105, so the helper also expects 27. If the sheet held 28 there, the present assertion would fail with the text "100x80 at 105,83". The new one fails with "column 105 is 28, not 27" followed by "100x80 at row 83", so the same facts are in the output.

The cell test works out the same way. For an offset of 50, u is 5 and v is 3, so the first pixel of the cell must be 27 both before and after. At dx 5 the present code computes (5 + 5) % 10, which is 0, and expects 22. The helper's column has just reached 10 and returned to 0, so it expects 22 as well. Both forms stop the test at the first wrong pixel in row order, because ASSERT_TRUE leaves the test just as ASSERT_EQ does.

For the scroll tests I add a small fixture function, WriteBlank, which writes a picture of a given size with every pixel 0. TNimbraSheet::SetSize hands out a zero-filled buffer for a new size, so there is no per-pixel painting at all. The wrapping test then calls SetUp with the same settings that LoadSky gives it, followed by LoadImage. Width and height stay as they are, so a scroll of -10 still wraps to 3190.

I leave one larger saving alone. The view test probably reloads its wide picture for each of its cases, and loading it once and calling FollowView directly would be cheaper. But then LoadImage would no longer be exercised under those settings, and a leftover scroll from one case could affect the next. A faster test is not worth a weaker one.

The comment at the top says that a test writes a painted picture, which would no longer hold for the blank ones, so it now speaks only of a picture. The code under test is untouched, and no expected value changes. I have not timed anything. The gain I rely on is the smaller count of assertions, remainders and painted pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks a scrolling background: how its picture is padded, how the scroll wraps, steps and
- * follows the map view, and which pixels a drawn cell shows. A test writes a painted picture under
+ * follows the map view, and which pixels a drawn cell shows. A test writes a picture under
  * a name, passes that name to SetUp and then calls LoadImage, which fills Sheet and Width. Scroll
  * counts 32nds of a pixel, so a picture 100 pixels wide wraps at 3200.
  */
@@ -16,6 +16,22 @@
 // Values run from 1 to 250 and so fit an 8-bit index. A step right adds 1 and a step down adds 7,
 // so a shifted read shows up.
 int32_t Pattern(int32_t x, int32_t y) { return (x + 7 * y) % 250 + 1; }
+
+// Compares the Count values At(0), At(1), ... with row Y of a picture of Pattern that is W wide,
+// read from column Start (0 to W - 1) and wrapped at W. A whole row is one assertion, which keeps
+// the pixel loops cheap; a failure names the first wrong column.
+template <class F>
+testing::AssertionResult RowShowsPattern(F at, int32_t count, int32_t w, int32_t start, int32_t y) {
+    int32_t column = start;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t value = at(x);
+        const int32_t expected = Pattern(column, y);
+        if (value != expected)
+            return testing::AssertionFailure() << "column " << x << " is " << value << ", not " << expected;
+        if (++column == w) column = 0;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Panorama : public GameStateTest {
 protected:
@@ -28,6 +44,12 @@
         pano.SetUp("Sky", true, scrolls, scrolls, false, false, false, false, false, true, 0, 0, 20, 15);
         pano.LoadImage();
     }
+    // A W x H picture Name with every pixel 0, for tests that depend only on its size.
+    void WriteBlank(const std::string& name, int32_t w, int32_t h) {
+        TNimbraSheet blank;
+        blank.SetSize(w, h);
+        WriteSheet("Panorama", name, blank);
+    }
     TVyrgPanorama pano;
 };
 
@@ -39,15 +61,19 @@
         ASSERT_EQ(pano.Width, size.X);
         ASSERT_EQ(pano.Sheet.Width(), size.X + 16);
         ASSERT_EQ(pano.Sheet.Height(), size.Y + 16);
-        for (int32_t y = 0; y < pano.Sheet.Height(); ++y)
-            for (int32_t x = 0; x < pano.Sheet.Width(); ++x)
-                ASSERT_EQ(pano.Sheet.ScanLine(y)[x], Pattern(x % size.X, y % size.Y))
-                    << size.X << "x" << size.Y << " at " << x << "," << y;
+        const TNimbraSheet& sheet = pano.Sheet;
+        for (int32_t y = 0; y < sheet.Height(); ++y) {
+            const uint8_t* row = sheet.ScanLine(y);
+            ASSERT_TRUE(RowShowsPattern([row](int32_t x) { return row[x]; }, sheet.Width(), size.X, 0, y % size.Y))
+                << size.X << "x" << size.Y << " at row " << y;
+        }
     }
 }
 
 TEST_F(Panorama, ScrollWrapsAndAutoScrollStepsByPowersOfTwo) {
-    LoadSky(100, 80);
+    WriteBlank("Sky", 100, 80);
+    pano.SetUp("Sky", true, true, true, false, false, false, false, false, true, 0, 0, 20, 15);
+    pano.LoadImage();
     // 100 columns are 3200 units, so -10 wraps to 3190; 80 rows are 2560 units, so 2565 wraps to
     // 5.
     pano.SetScrollX(-10);
@@ -82,9 +108,7 @@
 TEST_F(Panorama, FollowingTheView) {
     TPoint view{5120, 0};
     TVyrgHooks::MapScroll = [&] { return view; };
-    TNimbraSheet sky;
-    Paint(sky, 480, 400, Pattern);
-    WriteSheet("Panorama", "Wide", sky);
+    WriteBlank("Wide", 480, 400);
     // The 480 x 400 picture exceeds the 320 x 240 screen by 160 pixels, or 5120 units, on both
     // axes. That is spread over the distance the view can travel, at 256 units a tile: 1920 of
     // 3840 down the 30 row map gives 2560. In the last case the product of view and 5120 does not
@@ -129,10 +153,11 @@
         pano.Draw(*board, 32, 48, offset, -offset);
         const int32_t u = ((3 + 10 + 32 - offset) % 10 + 10) % 10;
         const int32_t v = ((1 + 6 + 48 + offset) % 6 + 6) % 6;
-        for (int32_t dy = 0; dy < 16; ++dy)
-            for (int32_t dx = 0; dx < 16; ++dx)
-                ASSERT_EQ(TracedIndexAt(*board, 32 + dx, 48 + dy), Pattern((u + dx) % 10, (v + dy) % 6))
-                    << offset << " at " << dx << "," << dy;
+        for (int32_t dy = 0; dy < 16; ++dy) {
+            const uint16_t* row = board->ScanLine(48 + dy) + 32;
+            ASSERT_TRUE(RowShowsPattern([row](int32_t dx) { return TracedIndex(row[dx]); }, 16, 10, u, (v + dy) % 6))
+                << offset << " at row " << dy;
+        }
     }
 }
 
